Setting up a damage config step in skill data takes up to eight separate booleans. They are also easy to get half right: `overrideElement` or `overrideConditions` on its own has no effect unless the matching `configElement` or `configConditions` is set too. Let the data give one list, `switches`, holding the existing names of the settings to turn on. When the list is present, settings it does not name are off, and naming an override also turns on its part. A separate boolean in the same data still wins, and data without the list must load as it does today.

`ReadFields` reads each on/off setting of the step through its own `ReadMember` call, mixed in with the values those settings govern. There are eight of them: six `config...` booleans that decide whether a part is sent, and two `override...` booleans that decide where the element and the conditions come from. All eight default to false, so a step that arms several parts has to spell out several `true` entries next to the actual values.

The length is a nuisance, but the pairs are the real trap. The header says that each part is sent only when its switch is on, so `overrideElement` means something only together with `configElement`, and the same holds for conditions. Data containing `overrideElement: true` and a `damageElement` loads cleanly and then leaves the element unsent. The present lines read both booleans independently and know nothing about that relation.

The obvious shortcut is to let `overrideElement: true` switch on `configElement` by itself. I don't want that, because it changes what existing data means: a step that carries a leftover override today sends no element, and it would suddenly start sending one. A new, optional `switches` key leaves all current data alone and gives the relation a place where it can be stated without surprises.

For the names in the list I reuse the existing keys, such as `configDamage` and `overrideElement`. Shorter names like "damage" would read a little better, but they would give designers a second vocabulary for the same settings. With the existing names, one table can serve both forms: each row holds the key, a pointer to the boolean member and, for the two overrides, a pointer to the switch of the part they belong to. The members are public, so a helper local to the source file can reach them and the header stays as it is.

With that table in place, the eight scattered `ReadMember` calls become redundant, and keeping them would mean maintaining the names twice. A single helper therefore applies the list and afterwards reads the separate booleans in a loop over the same rows. `isAoe` stays out of the table, since it describes the damage part rather than switching a part on, and it defaults to true. Clearing it because a list omits it would turn area hits into single-target ones without anyone asking for it.

The order inside the helper matters. When the list is present, all eight settings are first set to false, then the named ones are turned on, and only then are the separate booleans read. Clearing first makes the list a complete statement of what is on, even if the step object already carried other values. Reading the booleans last means an explicit `configElement: false` beats the list, which is the least surprising outcome when both forms appear together.

This relies on `ReadMember` leaving a field untouched when its key is missing. That is probably so: `isAoe` is true by default and is read in the same way, and the comment on `DamageParameters` says that missing fields stay at 0. It still deserves a check, because if a missing key reset the boolean, the loop would undo the list.

Take data with `switches` set to `["configDamage", "overrideElement"]` and a `damageElement`. Under the present lines nobody looks at `switches`, so on a fresh step all eight booleans stay false and no part is enabled. Under the new lines `configDamage`, `configElement` and `overrideElement` become true and the other five stay false. The step then sends its damage and its own element, which is what the designer wrote down.

Now take `switches` set to `["overrideConditions"]` together with `configConditions: false`. The list turns on both `overrideConditions` and `configConditions`, and the separate boolean then puts `configConditions` back to false, so no conditions are sent. Data that has only `overrideElement: true` and no list gives the same result before and after: the override is true, `configElement` keeps its value, and nothing is switched on behind the designer's back.

Odd input should stay harmless. A value of `switches` that is not an array is ignored, in the same way that `damageConditions` is used only when it is an object. Inside the array, entries that are not strings are skipped, and so is a name that matches no row. A misspelled name is therefore as silent as a misspelled boolean key is today. An empty array is valid and turns all eight settings off. Repeated names and their order make no difference, because the named settings are only ever turned on once the clearing is done.

The rest of `ReadFields` can stay put. The values `damageParameters`, `damageElement`, `skillAction` and `passiveCategory` do not depend on the switches while they are being read, so it doesn't matter that the switches are now settled before them. The run-time copy of the damage is still made at the end, after the damage field is loaded. If the asset loader validates key names anywhere, it would have to accept `switches` as well; that still has to be checked.

A test should pin down the list on a fresh step, checking all eight booleans and not only the named ones, so that an accidental extra switch is noticed. It should also cover an override that brings its part along, an explicit `false` that beats the list, and a list that turns off a boolean which was true before reading. Another case should load the separate booleans without a list and expect an override alone to leave its part off. A last one should confirm that `isAoe` keeps its default of true when a list is given.

@@ -3,7 +3,8 @@
  * on. Damage comes from a run-time copy that upgrades add to; element and conditions come from the
  * activation unless the step overrides them; the rest is sent as configured. A part that is
  * switched off sends nothing. Completion is reported even when there is no hub to receive the
- * set-up.
+ * set-up. The data turns the parts on with separate fields, with one list of their names, or with
+ * both, in which case the separate fields have the last word.
  */
 #include "abilities/effects/add_damage_config_effect.h"
 
@@ -15,7 +16,59 @@
 #include "engine/core/object.h"
 #include "foundation/shared/game_static_events.h"
 
+#include <string>
+#include <string_view>
+
 namespace Duskreach::Abilities::AbilityEffects {
+
+namespace {
+
+// One on/off setting of the step. Its key is both the name of the separate field and the name used
+// in the "switches" list.
+struct PartSwitch {
+    const char* key;
+    bool AddDamageConfigEffect::*flag;
+    // For an override, the switch of the part it belongs to; null for the parts themselves.
+    bool AddDamageConfigEffect::*part;
+};
+
+// isAoe is left out on purpose: it describes the damage part and is on by default, so a list that
+// does not mention it must not turn it off.
+constexpr PartSwitch kPartSwitches[] = {
+    {"configDamage", &AddDamageConfigEffect::configDamage, nullptr},
+    {"configElement", &AddDamageConfigEffect::configElement, nullptr},
+    {"overrideElement", &AddDamageConfigEffect::overrideElement, &AddDamageConfigEffect::configElement},
+    {"configConditions", &AddDamageConfigEffect::configConditions, nullptr},
+    {"overrideConditions", &AddDamageConfigEffect::overrideConditions, &AddDamageConfigEffect::configConditions},
+    {"configImpactEffect", &AddDamageConfigEffect::configImpactEffect, nullptr},
+    {"configSkillAction", &AddDamageConfigEffect::configSkillAction, nullptr},
+    {"configPassiveCategory", &AddDamageConfigEffect::configPassiveCategory, nullptr},
+};
+
+// A name that matches no switch does nothing, like an unknown field in the data.
+void SwitchOn(AddDamageConfigEffect& step, std::string_view name) {
+    for (const PartSwitch& s : kPartSwitches) {
+        if (name != s.key) continue;
+        step.*s.flag = true;
+        // An override has no effect while its part is off, so naming it brings the part along.
+        if (s.part) step.*s.part = true;
+    }
+}
+
+void ReadPartSwitches(const Engine::Json& data, AddDamageConfigEffect& step) {
+    using Engine::JsonDetail::ReadMember;
+    // The list is a complete statement of what is on, so everything is cleared before it applies.
+    if (auto it = data.find("switches"); it != data.end() && it->is_array()) {
+        for (const PartSwitch& s : kPartSwitches) step.*s.flag = false;
+        for (const Engine::Json& entry : *it)
+            if (entry.is_string()) SwitchOn(step, entry.get<std::string>());
+    }
+    // Read after the list, so that a separate field overrules it. Here an override does not bring
+    // its part along: each field sets its own switch and no other.
+    for (const PartSwitch& s : kPartSwitches) ReadMember(data, s.key, step.*s.flag);
+}
+
+}  // namespace
 
 void AddDamageConfigEffect::Refresh() const {
     // Replacing the copy drops the upgrades gathered so far, so every method that reads or changes
@@ -86,14 +139,11 @@
 void AddDamageConfigEffect::ReadFields(const Engine::Json& data) {
     using Engine::JsonDetail::ReadMember;
     ReadMember(data, "swappable", swappable);
-    ReadMember(data, "configDamage", configDamage);
+    // All config and override switches at once; the reads below fetch only the values.
+    ReadPartSwitches(data, *this);
     ReadMember(data, "damageParameters", damageParameters);
     ReadMember(data, "isAoe", isAoe);
-    ReadMember(data, "configElement", configElement);
-    ReadMember(data, "overrideElement", overrideElement);
     ReadMember(data, "damageElement", damageElement);
-    ReadMember(data, "configConditions", configConditions);
-    ReadMember(data, "overrideConditions", overrideConditions);
     // The record is filled first and then frozen as const, since activations share it. Without an
     // object in the data the pointer stays unchanged.
     if (auto it = data.find("damageConditions"); it != data.end() && it->is_object()) {
@@ -101,13 +151,10 @@
         ReadMember(data, "damageConditions", read);
         damageConditions = std::make_shared<const Combat::ConditionParameters>(std::move(read));
     }
-    ReadMember(data, "configImpactEffect", configImpactEffect);
     // The visual is given by a string that LoadImpactEffect resolves.
     if (auto it = data.find("damageImpactEffect"); it != data.end() && it->is_string())
         damageImpactEffect = LoadImpactEffect(it->get<std::string>());
-    ReadMember(data, "configSkillAction", configSkillAction);
     ReadMember(data, "skillAction", skillAction);
-    ReadMember(data, "configPassiveCategory", configPassiveCategory);
     ReadMember(data, "passiveCategory", passiveCategory);
     // Comes after the damage field is read, so that the run-time copy starts from the loaded
     // values.
